FileDigest and ZeroFrom only work where the file system reports holes. Where it rejects that query as invalid, FileDigest returns 0 for a perfectly readable file that is not empty, so two different images compare equal, and ZeroFrom returns false even for an image of zeros. A before-and-after comparison then passes without having compared anything.

Both should give their normal answers there, with the same digest that the same contents get elsewhere. Since such a file has to be read in full, ZeroFrom should also stop reading once it has found data that is not zero.

ForEachNonZeroWord finds its way through a file with lseek, first SEEK_DATA and then SEEK_HOLE. When SEEK_DATA fails, the result is `data >= 0 || errno == ENXIO`, so ENXIO is the one failure that counts as success, meaning that only a hole is left. Any other errno makes the function return false. That includes EINVAL, which is what lseek gives when the file system does not know the SEEK_DATA request. The file itself may be entirely readable in that case, because nobody has tried to read it yet.

The two callers turn this false into answers that look valid. FileDigest returns 0, which its header reserves for a file that cannot be read, and ZeroFrom returns `read && zero`, which is false. The zero digest is the worse of the two. Board and flash tests take digests of device images, and a comparison of two such digests holds trivially when both are 0. A test that is meant to prove that a partition is untouched would then prove nothing.

Take a file of 4096 bytes whose only non-zero word starts at byte 16, digested from offset 0 on a file system that answers SEEK_DATA with EINVAL. Under the present lines `data` is -1, errno is not ENXIO, and the digest is 0 whatever that word holds. Under the new lines the whole range from 0 to 4096 counts as data, the callback receives index 2 with the value of that word, and the digest is the one that the same contents get where holes are reported.

That equality needs no extra work, because the digest never depends on where the holes are. The callback is called only for words that are not zero, and their index is counted from `begin`. Reading a hole as real zeros therefore produces no additional calls. Treating everything as data is always correct and merely slower, which makes it a safe fallback.

I move the search into a helper, NextData, which yields one stretch of data as an Extent. It has three outcomes to tell apart: a stretch was found, only a hole is left, or the search failed. Handling the fallback inside the loop would mix these with the word alignment that `down` and `up` perform. With the helper, the loop only asks for the next stretch and rounds it to whole words as it does now. A remaining hole is expressed as an extent that begins at the limit, so the loop tests `data.begin >= end`.

The fallback is restricted to EINVAL on SEEK_DATA. The offset passed there is always below `end`, so I read EINVAL as a rejection of the request and not of the position. Falling back on every errno would be simpler, but it would blur the rule that a real failure is reported as one. A failing SEEK_HOLE directly after a successful SEEK_DATA also stays an error, since a file system that supports one and not the other is improbable. If the file is in truth unreadable, the fallback does not hide it, because a negative result from ReadFull still has to be dealt with in the loop.

The price of the fallback is that a mostly empty image has to be read completely. FileDigest cannot avoid that, but ZeroFrom can often avoid most of it. Today its callback sets `zero` to false and the walk carries on to the end of the file, although nothing can set `zero` back to true. For a fully stored image whose first byte is 1, the present lines read every chunk and the new lines read only the first.

For this the callback returns a bool that says whether to go on. The one in FileDigest always returns true, as each word contributes to the digest, and the one in ZeroFrom returns false at once. Stopping early makes ForEachNonZeroWord return true, since its false is reserved for files that cannot be read. ZeroFrom still answers false then, because `zero` is false. A read error further on in the file would have led to false as well, so the early stop changes no result. An exception or a separate search function for ZeroFrom would be heavier than this one return value.

Where holes are reported, the results stay as they are. The stretch is cut at the limit inside NextData, and `to` is still the smaller of `end` and the rounded end of the stretch. A stretch that ends within a word is still rounded up, and the next search starts from `to`, so no word is delivered twice.

Tests should pin down that a sparse file and a fully stored copy have equal digests, and that ZeroFrom is false when a non-zero byte is followed by a long run of zeros. The existing digest tests probably cover most of this. The EINVAL path itself can only be exercised in a directory on a file system without hole reporting, where running the same tests would be the real check.

@@ -62,26 +62,53 @@
     return static_cast<ssize_t>(done);
 }
 
+// A stretch [begin, end) of a file that may hold stored data.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Finds the first stretch of data in [at, limit) of the file; it begins at `limit` when
+// only a hole is left. On a file system that does not report holes, everything up to
+// `limit` counts as data. False when the search fails.
+bool NextData(const OpenFile& file, uint64_t at, uint64_t limit, Extent* extent) {
+    *extent = {limit, limit};
+    const off_t data = ::lseek(file.fd(), static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno == EINVAL) {
+        extent->begin = at;  // SEEK_DATA is not supported here
+        return true;
+    }
+    if (data < 0 || static_cast<uint64_t>(data) >= limit) {
+        return data >= 0 || errno == ENXIO;  // only a hole up to the limit
+    }
+    const off_t hole = ::lseek(file.fd(), data, SEEK_HOLE);
+    if (hole < 0) {
+        return false;
+    }
+    *extent = {static_cast<uint64_t>(data), std::min(limit, static_cast<uint64_t>(hole))};
+    return true;
+}
+
 // Calls `word(index, value)` for every non-zero 8-byte word of [begin, end) of the
-// file, `index` counted from `begin` (the last word zero-padded). Holes are skipped
-// unread. False when the file cannot be read.
+// file, `index` counted from `begin` (the last word zero-padded), until it returns
+// false. Holes are skipped unread where the file system reports them. False when the
+// file cannot be read.
 bool ForEachNonZeroWord(const OpenFile& file, uint64_t begin, uint64_t end,
-                        const std::function<void(uint64_t, uint64_t)>& word) {
+                        const std::function<bool(uint64_t, uint64_t)>& word) {
     auto down = [begin](uint64_t at) { return begin + (at - begin) / kWord * kWord; };
     auto up = [begin](uint64_t at) { return begin + (at - begin + kWord - 1) / kWord * kWord; };
     std::vector<unsigned char> buf(kChunk);
     for (uint64_t at = begin; at < end;) {
-        off_t data = ::lseek(file.fd(), static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0 || static_cast<uint64_t>(data) >= end) {
-            return data >= 0 || errno == ENXIO;  // only a hole up to the end
-        }
-        off_t hole = ::lseek(file.fd(), data, SEEK_HOLE);
-        if (hole < 0) {
+        Extent data;
+        if (!NextData(file, at, end, &data)) {
             return false;
         }
+        if (data.begin >= end) {
+            return true;  // only a hole up to the end
+        }
         // Whole words: one that a stretch of data only partly covers is read whole.
-        const uint64_t to = std::min(end, up(static_cast<uint64_t>(hole)));
-        for (uint64_t pos = down(static_cast<uint64_t>(data)); pos < to;) {
+        const uint64_t to = std::min(end, up(data.end));
+        for (uint64_t pos = down(data.begin); pos < to;) {
             ssize_t got = ReadFull(file.fd(), buf.data(),
                                    static_cast<size_t>(std::min<uint64_t>(kChunk, to - pos)), pos);
             if (got < 0) {
@@ -95,8 +122,8 @@
             for (size_t i = 0; i < n; i += kWord) {
                 uint64_t value;
                 std::memcpy(&value, buf.data() + i, kWord);
-                if (value != 0) {
-                    word((pos - begin + i) / kWord, value);
+                if (value != 0 && !word((pos - begin + i) / kWord, value)) {
+                    return true;  // the caller needs no more words
                 }
             }
             pos += n;
@@ -119,6 +146,7 @@
     uint64_t digest = 14695981039346656037ull;
     bool read = ForEachNonZeroWord(file, begin, end, [&](uint64_t index, uint64_t value) {
         digest = (digest ^ Mix(index * 0x9e3779b97f4a7c15ull ^ Mix(value))) * 1099511628211ull;
+        return true;
     });
     return read ? Mix(digest ^ (end - begin)) | 1 : 0;
 }
@@ -131,7 +159,10 @@
     const uint64_t size = file.Size();
     bool zero = true;
     bool read = ForEachNonZeroWord(file, std::min(offset, size), size,
-                                   [&](uint64_t, uint64_t) { zero = false; });
+                                   [&](uint64_t, uint64_t) {
+                                       zero = false;
+                                       return false;  // one such word settles it
+                                   });
     return read && zero;
 }
 
